The language channel test waits a fixed time for the peer's report and for the peer's exit, so a slow machine can fail it although VIDRELLA_TEST_TIME_SCALE asks for longer waits. A peer that dies before reporting also costs the full wait, and the failure does not say that it died. Both waits should follow the factor. A wait for a report should end soon after the peer is gone and tell that case from a silent peer.

`Wait()` polls the report window every 2 ms until a deadline of `std::chrono::seconds(10)`, and the last step of the test gives the peer 60000 ms to exit after the "end" record. Both numbers are literal. The helper `testtime::Ms` exists to stretch such bounds by VIDRELLA_TEST_TIME_SCALE, which defaults to 2 and is never less than 1, but neither wait goes through it. With the factor at 4 and a report that takes 15 seconds, the present loop gives up at 10 seconds and returns `std::nullopt`. With `testtime::Ms(10000)` the bound is 40 seconds and the report is read.

The second weakness is that the loop looks only at the report window and never at `process`. If the peer exits at once with code 3, for example because it cannot open the display, no report can arrive any more. The loop still sleeps through the whole 10 seconds and returns the same `std::nullopt` as for a peer that runs but stays silent. Stretching the bound alone would make this case worse, because at the default factor it would cost 20 seconds. So the two belong together: the loop also asks `sys::IsRunning(process)` and stops once the peer has ended.

The order of the questions matters. If I took the text first and asked about the process afterwards, a peer that writes its report and exits between those two calls would be declared silent although its report is there. I therefore read the process state and the clock first, then take the text, and give up only if that text is empty. The report window belongs to the test process, so a text written into it outlives the peer. The same order gives one last look after the deadline, whereas the present loop can miss a report that arrives during its final sleep.

For the diagnosis I use `ADD_FAILURE()` inside `Wait()` rather than a richer return type. The callers keep their `std::optional<PeerView>`, and a missing report is a failure in this test anyway. The message gives the exit code through `sys::ExitCode`, which answers nothing after a signal, so I print -1 there. `IsRunning` may reap the child, but `sys::Process` keeps `ended` and `status` for that purpose, so a later `WaitForExit` should still get the code; that rests on its implementation, which I take to honour those fields.

The exit check keeps its expected value 0 and only gets the stretched bound, because `WaitForExit` answers -1 for a peer that is still running, and on a slow machine that looks like a wrong exit code. A passing run takes no longer, since both waits end as soon as their state is there. The existing scenario covers the normal path, with two reports and then a clean exit. Trying the early end by hand takes only a peer path that points to a program which exits immediately: the test should then fail promptly with the exit code in its output.

@@ -72,13 +72,28 @@
     xwin::DestroyWindow(output);
     xwin::DestroyWindow(report);
   }
+  // The peer's next report; nothing, with a failure that says why, when the peer has ended
+  // without one or stays silent for the whole wait.
   std::optional<PeerView> Wait() {
-    for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
+    const auto until = Clock::now() + std::chrono::milliseconds(testtime::Ms(10000));
+    for (;;) {
+      // Both are asked before the look at the window: a report written just before the peer
+      // ended, or just before the time was up, is still taken.
+      const bool ended = !sys::IsRunning(process);
+      const bool late = Clock::now() >= until;
       Text r = xwin::TakeText(report);
       if (!r.empty()) return ReadReport(r);
+      if (ended) {
+        ADD_FAILURE() << "the peer ended without a report, exit code "
+                      << sys::ExitCode(process).value_or(-1) << " (-1: by a signal)";
+        return std::nullopt;
+      }
+      if (late) {
+        ADD_FAILURE() << "the peer is running but sent no report in time";
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return std::nullopt;
   }
 };
 
@@ -125,6 +140,6 @@
   EXPECT_EQ(again->code, u"en-us");
 
   v2::SendCommand(v2::CommandRecordText(u"end"), 0);
-  EXPECT_EQ(sys::WaitForExit(peer.process, 60000), 0);
+  EXPECT_EQ(sys::WaitForExit(peer.process, testtime::Ms(60000)), 0);
   v2::lang::UnloadLanguageLibrary();
 }
